Every function here that signs, verifies or derives a public key deals with libsodium's raw buffers by hand. The two that expand a seed each declare both key arrays and must remember to wipe the secret one, because only a comment says that this is the caller's duty. The char casts are repeated at each library call that needs them. Make the wiping of an expanded secret key automatic and keep the casts in one place, so that code added later cannot forget either. Results, exceptions, message texts and the signature format must stay as they are.

The weak point is the contract of expandSeed. It fills two arrays that belong to the caller, and its comment says that the caller wipes the secret key. Both keyPairFromSeed and signDetached therefore begin with the same three statements, namely two array declarations and the expandSeed call, and each has its own sodium_memzero. The explanation of why sodium_memzero is used rather than memset stands only in keyPairFromSeed, so a reader of signDetached does not find it there.

Nothing is wrong with the result today. In keyPairFromSeed the wipe follows the expansion directly, and in signDetached the only step between the two is the crypto_sign_detached call, which is a C function. The problem is what happens when somebody changes these functions. An early return or a throwing Qt call placed before the wipe would skip it, and neither the compiler nor any test of the returned values would notice. A rule that lives in a comment should be carried by a type instead.

The second kind of repetition is the casting. QByteArray holds char and libsodium wants unsigned char, so reinterpret_cast appears for the seed, for the message in two functions, for the decoded signature and for the public key, and again in the other direction for the two returned arrays. In verifyDetached the casts make up most of the return statement, which makes the argument order hard to check at a glance. That order matters, because the signature, the message and the public key all arrive as the same pointer type.

I replace expandSeed with a small struct, ExpandedKey, whose constructor takes the seed and whose destructor wipes sk. The constructor keeps the body of expandSeed: initSodium first, then the length test, then crypto_sign_seed_keypair. The members keep the names pk and sk. The memzero comment moves to the destructor, the only place that still wipes the key. Copying is deleted, because a copy would put a second secret key in memory, and no function here needs one.

A lighter choice would be a scope guard that each function declares next to its arrays. It would cover early exits, but the author of a new function would still have to remember to declare it, which is the same weakness in another form. Returning the key in a QByteArray would be worse, since that class shares its data and does not wipe it when it is freed. A stack object that cannot be copied matches the file's stated approach of expanding the key on the stack for one call.

For the casts I add two helpers. sodiumBytes gives the unsigned char pointer of a QByteArray, and toByteArray copies a fixed array into a QByteArray, taking the length from the array's type. sodiumBytes deliberately checks no length, because the right length depends on the argument: a message may have any size, while a seed may not. Its comment says so, and the existing length tests stay where they are, in front of the library calls.

One case deserves care: a constructor that throws does not run its own destructor. If initSodium fails or the seed has the wrong length, sk is therefore not wiped. That is harmless, because both exceptions come before crypto_sign_seed_keypair writes anything into sk. The library call is the last statement of the constructor, so nothing can throw once sk holds a key.

The moment of the wipe shifts slightly. Today sk is cleared before the return value is built, whereas now it is cleared when key goes out of scope, after the return value exists. The key therefore lives for the extra time that toByteArray, and in signDetached also toBase64, needs. If one of these fails to allocate memory, the destructor still runs while the stack unwinds. I accept this for a rule that holds on each way out of the function.

Two inputs show that callers get what they get now. With a 31-byte seed, signDetached today reaches the size test in expandSeed and throws std::invalid_argument with the text "a signing seed has 32 bytes"; afterwards the same test in the constructor throws the same exception with the same text. With a 32-byte seed and an empty message, both versions produce a 64-byte signature, whose base64 form has 88 characters, and append "\n", so the caller receives 89 bytes. Ed25519 signing is deterministic, so those bytes are also identical.

Callers need no change, since the signatures of keyPairFromSeed, signDetached and verifyDetached stay the same. The descriptor check relies on verifyDetached returning a plain bool, and several tests pass makeKeyPair().seed straight into signDetached; both remain valid. The comment at the top of the file says that the key is wiped afterwards, and I extend it to name ExpandedKey as the owner of that step.

A test should pin down the visible behaviour: a fixed seed gives the same public key and signature text as before, the signature verifies against that key and fails for an altered message, and seeds of 31 and 33 bytes throw. The wiping itself cannot be tested sensibly, because reading the stack after the object is gone is undefined behaviour. That guarantee rests on the destructor and the deleted copy operations, which are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes keys from seeds, signs messages and verifies signatures with libsodium. Each path that
  * uses the library runs initSodium() first. Only the seed is kept as the secret: the longer secret
- * key is expanded from it on the stack for one call and wiped afterwards.
+ * key is expanded from it on the stack for one call, in an ExpandedKey, which wipes it at the end
+ * of its scope.
  */
 #include "UpdateSignature.h"
 
@@ -21,16 +22,41 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
-// The secret key and public key of a seed; the caller wipes the secret key.
-void expandSeed(const QByteArray &seed, unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES],
-                unsigned char (&sk)[crypto_sign_SECRETKEYBYTES])
+// libsodium works on unsigned char buffers and QByteArray holds char; these two do the casts. The
+// pointer carries no length, so where libsodium expects a fixed one the caller checks it first.
+const unsigned char *sodiumBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+template <size_t N>
+QByteArray toByteArray(const unsigned char (&buffer)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer), N);
+}
+
+// The public key and secret key of a seed, on the stack for one call. The destructor wipes the
+// secret key; a copy would be a second secret in memory, so copying is off.
+struct ExpandedKey {
+    explicit ExpandedKey(const QByteArray &seed);
+    // sodium_memzero is used because a plain memset on a variable not read again may be optimised
+    // away.
+    ~ExpandedKey() { sodium_memzero(sk, sizeof sk); }
+    ExpandedKey(const ExpandedKey &) = delete;
+    ExpandedKey &operator=(const ExpandedKey &) = delete;
+
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+};
+
+ExpandedKey::ExpandedKey(const QByteArray &seed)
 {
     initSodium();
     // libsodium takes the seed as a bare pointer and reads 32 bytes, so a shorter array must not
     // get through.
     if (seed.size() != kSeedBytes)
         throw std::invalid_argument("a signing seed has 32 bytes");
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char *>(seed.constData()));
+    crypto_sign_seed_keypair(pk, sk, sodiumBytes(seed));
 }
 
 } // namespace
@@ -58,25 +84,17 @@
 
 KeyPair keyPairFromSeed(const QByteArray &seed)
 {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    expandSeed(seed, pk, sk);
-    // sodium_memzero is used because a plain memset on a variable not read again may be optimised
-    // away.
-    sodium_memzero(sk, sizeof sk);
-    return {seed, QByteArray(reinterpret_cast<const char *>(pk), sizeof pk)};
+    const ExpandedKey key(seed);
+    return {seed, toByteArray(key.pk)};
 }
 
 QByteArray signDetached(const QByteArray &message, const QByteArray &seed)
 {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    expandSeed(seed, pk, sk);
+    const ExpandedKey key(seed);
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<unsigned long long>(message.size()), sk);
-    sodium_memzero(sk, sizeof sk);
-    return QByteArray(reinterpret_cast<const char *>(sig), sizeof sig).toBase64() + "\n";
+    crypto_sign_detached(sig, nullptr, sodiumBytes(message),
+                         static_cast<unsigned long long>(message.size()), key.sk);
+    return toByteArray(sig).toBase64() + "\n";
 }
 
 bool verifyDetached(const QByteArray &message, const QByteArray &signatureFile, const QByteArray &publicKey)
@@ -90,10 +108,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(signatureFile.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kSignatureBytes)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
+    return crypto_sign_verify_detached(sodiumBytes(decoded.decoded), sodiumBytes(message),
+                                       static_cast<unsigned long long>(message.size()), sodiumBytes(publicKey))
            == 0;
 }
 
